create_cursor spells out the cursor side length as a bare 32 in its bitmap size check, hot spot check and pixel conversion, so nothing shows that these must agree. State that size once for the checks and conversion, keeping results and error texts unchanged.

create_cursor contains the literal 32 eleven times in its code: four in the bitmap size condition, two in the hot spot condition, two in the resize of argb, one in each loop bound and one as the row stride of the index. These numbers depend on each other. If the loops ran further than the resize allowed, the writes would leave the vector, and if the size condition disagreed with the loops, the bitmaps would be read at the wrong extent. The two conditions are also long chains of comparisons, where a swapped width or height is easy to miss.

I put a constant, cursor_side, next to the Cursor struct, because the entry's pixel layout is what fixes the value. A small is_cursor_size helper then asks the same question of the image and of the mask. For the hot spot I use Rect::contains, which includes the left and top edges and excludes the right and bottom ones, exactly as the present comparisons do. A constant local to create_cursor would also work, but it would sit away from the struct whose pixels it describes. I leave the message "cursor bitmaps must be 32 x 32" as literal text, since callers receive it, and the struct comments that say 32 x 32 remain true.

Results do not change. A hot spot of {40, 0} is refused today because 40 >= 32, and it is refused afterwards because 40 is not below the rectangle's right edge of 32. A hot spot of {31, 31} passes both ways. The pixel at x = 5, y = 2 goes to index 69 before and after. The order of the checks stays as well, so a wrongly sized bitmap is still reported before a bad hot spot.

The existing tests already cover a small image and the {40, 0} hot spot. The edges are worth pinning down too: {31, 31} accepted, {32, 0} and {0, -1} refused, and a mask of the wrong size refused when the image is correct.

@@ -6,6 +6,13 @@
 namespace platform::core {
 
 namespace {
+// Width and height of a custom cursor and of the two bitmaps it is made from.
+constexpr int32_t cursor_side = 32;
+
+bool is_cursor_size(const draw::Bitmap& b) {
+    return b.width == cursor_side && b.height == cursor_side;
+}
+
 // System entries use only `shape`. Custom entries hold 32 x 32 ARGB pixels and a hot spot inside
 // them.
 struct Cursor {
@@ -69,25 +76,25 @@
         error = "cursor bitmap does not exist";
         return 0;
     }
-    if (img->width != 32 || img->height != 32 || msk->width != 32 || msk->height != 32) {
+    if (!core::is_cursor_size(*img) || !core::is_cursor_size(*msk)) {
         error = "cursor bitmaps must be 32 x 32";
         return 0;
     }
-    if (hot_spot.x < 0 || hot_spot.y < 0 || hot_spot.x >= 32 || hot_spot.y >= 32) {
+    if (!Rect{0, 0, core::cursor_side, core::cursor_side}.contains(hot_spot)) {
         error = "cursor hot spot lies outside the cursor";
         return 0;
     }
     auto c = std::make_unique<core::Cursor>();
     c->custom = true;
     c->hot_spot = hot_spot;
-    c->argb.resize(32 * 32);
-    for (int32_t y = 0; y < 32; ++y) {
-        for (int32_t x = 0; x < 32; ++x) {
+    c->argb.resize(size_t(core::cursor_side) * core::cursor_side);
+    for (int32_t y = 0; y < core::cursor_side; ++y) {
+        for (int32_t x = 0; x < core::cursor_side; ++x) {
             // A mask pixel of 0 makes the cursor pixel opaque, with the image colour and full
             // alpha. Any other mask value gives a fully transparent pixel.
             bool opaque = draw::read_pixel(*msk, draw::row_of(*msk, y), x) == 0;
             Color col = draw::read_pixel(*img, draw::row_of(*img, y), x);
-            c->argb[size_t(y) * 32 + size_t(x)] = opaque ? (0xFF000000u | col) : 0;
+            c->argb[size_t(y) * core::cursor_side + size_t(x)] = opaque ? (0xFF000000u | col) : 0;
         }
     }
     CursorId id = core::cursors().add(std::move(c));
